When `unmount --all` fails, the error output does not say which drives are the problem, so the user has to check each one by hand. The failure should also name, by identifier, the drives that the driver reports as still holding an image.

When `unmount_all_from_menu` returns false, the `--all` branch prints `kUnmountAllFailed`. It adds a second line only if `save_failure_reason` recognises the driver's last status. Neither line identifies a drive. The driver client tries every drive even after one refuses, so the last status belongs to the last request and may be a success. Suppose drives 1, 2 and 3 hold images and only drive 2 refuses. The user then gets just the general message, although drive 2 is exactly what they need to know.

`unmount_all_from_menu` returns only a bool, so the refusing drives have to be found another way. I could unmount the drives one by one in this command and collect the failures, but that would duplicate the flow the menu action already provides. It would also count a drive whose unmount took effect but could not be saved, and that drive is in fact empty. Asking the driver afterwards is simpler and reports the actual state: `list_drives` gives the identifiers, and `query_drive` with `has_media` tells which drives still hold an image.

The order of the requests matters. Every request replaces the driver's last status, so `save_failure_reason` has to read it before the new queries are sent. For that reason the new line comes last, and the comment above the branch has to describe both optional lines. If the driver lists no drives or the connection is gone, `list_drives` fails and no line is added. A drive whose query fails is left out, because nothing is known about its image. If every drive turns out to be empty, as after a pure save failure, there is no extra line either.

In the example above, the new code prints the general message followed by "Drives still holding an image: 2.", and if drives 2 and 3 both refuse, the list reads "2, 3". The exit status stays `kExitFailure`, and the success path sends no additional requests. A test should pin down the line for one refusing drive among several, its absence when there are no drives, and that a save failure is still reported when it is the last status.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kSynopsis = "unmount ID|X: | unmount --all";
+
+// The line naming the drives that still hold an image; nothing when none is known to. Sends
+// further requests, so the driver's last status must be looked at before.
+std::optional<std::string> still_mounted_line(app::Zvxdapi& driver) {
+  std::vector<uint32_t> ids;
+  if (!driver.list_drives(&ids)) return std::nullopt;
+  std::string mounted;
+  for (const uint32_t id : ids) {
+    app::DriveRecord record;
+    if (!driver.query_drive(id, &record) || !record.has_media()) continue;
+    if (!mounted.empty()) mounted += ", ";
+    mounted += std::to_string(id);
+  }
+  if (mounted.empty()) return std::nullopt;
+  return "Drives still holding an image: " + mounted + ".";
+}
 
 int run(CliContext& context, const Arguments& args) {
   const ParsedArguments parsed = parse_argument_list(args, {"--all"}, {});
@@ -31,11 +47,12 @@
   app::Zvxdapi* driver = context.driver();
   if (driver == nullptr) return kExitFailure;
   if (all) {
-    // When unmounting all fails, a second line is added only if the driver's last status describes
-    // a save failure.
+    // When unmounting all fails, a line is added if the driver's last status describes a save
+    // failure, and then one naming the drives that still hold an image, if any.
     if (app::unmount_all_from_menu(*driver)) return kExitSuccess;
     context.error(app::terminal_texts::kUnmountAllFailed);
     if (std::optional<std::string> unsaved = app::save_failure_reason(driver->last_status())) context.error(*unsaved);
+    if (std::optional<std::string> mounted = still_mounted_line(*driver)) context.error(*mounted);
     return kExitFailure;
   }
   int status = kExitFailure;
